After ReadTableOfContents, CdTextBuffer can hold bytes that do not belong to the disc just read. A failed CD-TEXT command may leave part of a reply there. When the table of contents cannot be read, or CD-TEXT is not asked for, the previous disc's data stays. After a call for a valid drive, the buffer should hold that disc's CD-TEXT, or zeros if none was read. The two READ TOC requests also repeat their buffer sizes as hand-written bytes, which should follow the buffers instead. Commands sent, return values and status text must not change.

ReadTableOfContents issues the same drive command twice, once for the table of contents and once for CD-TEXT, but it treats the two destination buffers differently. For the table it zeroes toc.bytes, sends the command, and zeroes the bytes again if SendCommand reports failure. The existing comment gives the reason: the transport may have filled part of the buffer before it failed. For CD-TEXT it zeroes cdTextBuffer beforehand and does nothing to it after a failure.

That difference is the first fault. If a partly filled buffer is possible for format 0, it is equally possible for format 5, because both requests go through the same SendCommand. A CD-TEXT command that fails halfway therefore leaves a fragment in the buffer. ParseCdText is skipped in that case, so album is safe, but anyone who looks at CdTextBuffer afterwards finds bytes that look like a reply from a command that did not complete.

The second fault is where the clearing happens. The call cdTextBuffer.fill(0) stands inside the readCdText branch, after the table has been read. If the table read fails, the function returns -1 before reaching it, and if readCdText is false, the branch is never entered. In both cases the buffer keeps whatever an earlier call put there, although the header describes it as the raw CD-TEXT data of the last read. CD-TEXT is an option in the reading worker, so a call without it is an ordinary case.

Two sequences show the effect. Suppose the transport writes a 4-byte header and one 18-byte pack, then returns false for the CD-TEXT command. Today those 22 bytes stay in cdTextBuffer and the call returns 1. With the new code the call still returns 1, but all 5000 bytes are zero. Now suppose a disc is read with CD-TEXT and a second disc is then read with readCdText false. Today the buffer still holds the first disc's packs after the second call, whereas afterwards it holds zeros.

The command blocks have a related weakness. readTocCommand ends its length field with 0x03, 0x24, which is 804, and readCdTextCommand uses 0x13, 0x88, which is 5000. Those numbers are also the sizes of DiscToc::bytes and cdTextBuffer, but nothing ties them together. If a buffer shrank and the literal stayed, the command would ask the drive for more than the buffer holds. If a buffer grew, the extra space would never be used. The only link today is a comment that states both figures.

I want one helper in the anonymous namespace that performs a whole READ TOC request for a given format: zero the buffer, build the command from the buffer's size, send it, and zero the buffer again on failure. Both requests then get the same clean-up, and neither can state a length that differs from its destination. Adding one more fill(0) to an else branch would fix only the partial reply, and would leave the two paths free to drift apart again. The helper can stay a free function, so the class declaration does not have to change.

The helper takes the destination as a std::array with a deduced size, not as a span. The size is then a compile-time value, and a static_assert can reject a buffer larger than the 16-bit allocation length can express. Without that check, the cast to uint16_t would silently truncate an oversized buffer. A small enum names the two formats, so that the call sites read as a table request and a CD-TEXT request instead of passing a bare 0 or 5.

The bytes on the wire must be identical to today's. For the table, the builder produces 0x43, 0x02, format 0, four zero bytes, then 0x03 and 0x24 from 804, and a final zero. For CD-TEXT it gives 0x43, 0x02, format 5, four zero bytes, 0x13 and 0x88 from 5000, and a final zero. Both match the present constants, and the time-outs remain tocTimeoutMs and cdTextTimeoutMs.

The helper alone does not cover the calls that never reach the CD-TEXT request, so ReadTableOfContents also has to clear cdTextBuffer near its start. I put that after the check for an empty device: an index outside the drive list reads no disc, so it has no reason to discard the last result. When CD-TEXT is requested, the buffer is then zeroed twice. Clearing 5000 bytes is trivial next to a drive command, and the helper stays correct without depending on what its caller did first.

The rest of the sequence keeps its order. Playback is stopped before the table is requested, and the result of that is still ignored. The status text is still sent just before the CD-TEXT request, and a failed CD-TEXT read still returns 1 and leaves album untouched. The transport can be dereferenced at that point, because a non-empty device implies that Initialise has run, and Initialise refuses to run without a transport.

Tests should use a transport that writes some bytes and then fails the format 5 command, and should expect a return of 1, an unchanged album and a zeroed CdTextBuffer. Two more cases should fill the buffer with one successful read, then repeat the call once with a failing table and once with readCdText false, expecting zeros both times. A further check should compare the two recorded command blocks with the full ten bytes given above, since the builder now computes what used to be written out. An out-of-range index after a good read should leave the buffer as it was.

@@ -1,7 +1,9 @@
 /*
  * Wraps a DriveTransport to list optical drives and read discs. Initialise builds the drive list
  * once, the getters map an index to a drive's name or device, and ReadTableOfContents sends the
- * TOC command and, when asked, the CD-TEXT command, whose reply ParseCdText decodes. Every
+ * TOC command and, when asked, the CD-TEXT command, whose reply ParseCdText decodes. Both go
+ * through ReadFormat, which sizes the request to the buffer it fills and leaves that buffer zeroed
+ * on failure, so CdTextBuffer holds the CD-TEXT of the disc read last, or zeros. Every
  * index-based call yields an empty string or -1 until Initialise has run, because GetDriveCount
  * reports 0 before then.
  */
@@ -9,17 +11,51 @@
 
 #include "discinfo/CdText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tvl {
 
 namespace {
 
-// READ TOC/PMA/ATIP with MSF addresses: format 0 (the table) for 804 bytes, format 5 (CD-TEXT) for 5000.
-constexpr std::array<uint8_t, 10> readTocCommand = {0x43, 0x02, 0x00, 0x00, 0x00,
-                                                    0x00, 0x00, 0x03, 0x24, 0x00};
-constexpr std::array<uint8_t, 10> readCdTextCommand = {0x43, 0x02, 0x05, 0x00, 0x00,
-                                                       0x00, 0x00, 0x13, 0x88, 0x00};
+// The format field of READ TOC/PMA/ATIP, which selects what the drive returns.
+enum class TocFormat : uint8_t
+{
+    Table = 0,
+    CdText = 5,
+};
+
+// Builds the READ TOC/PMA/ATIP command block with MSF addresses. The allocation length, the most
+// bytes the drive may return, goes into bytes 7 and 8, high byte first.
+constexpr std::array<uint8_t, 10> BuildReadTocCommand(TocFormat format, uint16_t allocationLength)
+{
+    std::array<uint8_t, 10> command{};
+    command[0] = 0x43;
+    command[1] = 0x02;
+    command[2] = static_cast<uint8_t>(format);
+    command[7] = static_cast<uint8_t>(allocationLength >> 8);
+    command[8] = static_cast<uint8_t>(allocationLength & 0xFF);
+    return command;
+}
+
+// Requests one format from the drive, for as many bytes as buffer holds. The buffer is zeroed first,
+// so that a short reply is followed by zeros, and again on failure, since the transport may have
+// filled part of it.
+template <size_t bufferSize>
+bool ReadFormat(DriveTransport& transport, const QString& device, TocFormat format,
+                std::array<uint8_t, bufferSize>& buffer, int timeoutMs)
+{
+    static_assert(bufferSize <= 0xFFFF, "the allocation length is a 16-bit field");
+    const std::array<uint8_t, 10> command =
+        BuildReadTocCommand(format, static_cast<uint16_t>(bufferSize));
+    buffer.fill(0);
+    if (transport.SendCommand(device, command, buffer, timeoutMs))
+        return true;
+    buffer.fill(0);
+    return false;
+}
 
 } // namespace
 
@@ -76,22 +112,19 @@
     const QString device = GetDriveDevice(i);
     if (device.isEmpty())
         return -1;
+    // The previous disc's CD-TEXT goes here, so that it does not outlive this call when the table
+    // cannot be read or no CD-TEXT is asked for.
+    cdTextBuffer.fill(0);
     // The result of stopping playback is not checked; the read goes ahead either way.
     transport->StopAudio(device);
-    toc.bytes.fill(0);
-    if (!transport->SendCommand(device, readTocCommand, toc.bytes, tocTimeoutMs)) {
-        // The buffer is zeroed again on failure, since the transport may have filled part of it;
-        // the caller then finds no tracks.
-        toc.bytes.fill(0);
+    // After a failure toc is all zeros, and the caller finds no tracks.
+    if (!ReadFormat(*transport, device, TocFormat::Table, toc.bytes, tocTimeoutMs))
         return -1;
-    }
     if (readCdText) {
         if (statusText)
             statusText(QStringLiteral(" Scanning CD-TEXT "));
-        // Clearing the buffer first keeps a short or failed reply from leaving the previous disc's
-        // data in CdTextBuffer. A failed CD-TEXT read still returns 1 and leaves album untouched.
-        cdTextBuffer.fill(0);
-        if (transport->SendCommand(device, readCdTextCommand, cdTextBuffer, cdTextTimeoutMs))
+        // A failed CD-TEXT read still returns 1; it leaves CdTextBuffer zeroed and album untouched.
+        if (ReadFormat(*transport, device, TocFormat::CdText, cdTextBuffer, cdTextTimeoutMs))
             ParseCdText(cdTextBuffer, album);
     }
     return 1;
